Four bundle notes shorten their name lists in the middle of a name: further UX code files, external payloads without a download URL, permanent packages, and packages that show their own UI. The last entry then reads like a file or package that does not exist, and nothing says how many names are missing from the list. A shortened list should end after a complete name and state how many more there are, within the present length limits. Lists that fit should read exactly as now, and a single overlong name may still be cut.

Each of these four notes builds its list the same way: it joins the names with ", " and passes the result to `truncate_chars`, with a limit of 600 characters for three of the lists and 400 for the packages that show their own UI. `truncate_chars` knows nothing about entries. It keeps the first n characters and appends "…", so the cut falls wherever the limit happens to land, usually inside a name.

That is harmless for running prose but wrong for a list of identifiers. A reader who sees "Setup.ms…" or a single letter as the last entry cannot tell what the name is, and may search for a file that does not exist. The ellipsis shows that something is missing, but not whether it is one name or a hundred. The titles do give the full count, but a reader would have to count the displayed entries and subtract.

Take 30 packages with their own UI, each with a 17-character name. The joined text has 568 characters, which is over 400. Each name plus separator takes 19 characters, so 21 of them fill 399, and the present output ends with the first letter of the 22nd name followed by "…". With the new code, the ending " and 30 more" has 12 characters, which leaves room for 388. Twenty names fit in that room with 378 characters, and the text closes with " and 10 more", 390 characters in total.

The external payload note has an additional problem, because its vector is not always complete. `PayloadStep` keeps only the first entries, up to `kNoteListKept`, and holds the real number in `external_without_url_count`. If the remainder were computed from the vector's size, it would be too small for a large bundle. So `join_names` takes the total as a separate argument. With 500 such payloads, 200 of them kept, and 24 characters per entry, the present text shows 23 entries and two characters of the next. The new text shows 22 entries and " and 478 more", not 178. The other three lists pass their own size, the same number that their titles print.

I considered cutting the truncated string back to its last ", " instead. That is shorter, but a name or path may itself contain a comma and a space, so the cut could still land inside an entry, and counting the displayed entries would mean splitting the text again. Building the list from the vector keeps the entry boundaries exact and provides the count directly. I also leave `truncate_chars` alone. It is shared by every reader, and its behaviour is right for prose such as condition texts.

The length limit needs some care. Appending the remainder after filling all 600 characters would make the notes longer than they are today. I therefore set aside space for the ending first, measured with the total itself, since the actual remainder never has more digits than the total. A shortened list that ends after a complete name then stays within the limit, at the cost of sometimes showing one name fewer.

Names can contain non-ASCII characters, and the present limit counts code points, not bytes. Comparing `size()` against the limit would shorten a list of accented or Cyrillic names that fits today. `char_count` therefore skips UTF-8 continuation bytes, which matches the way `truncate_chars` is documented to count. The separators and the ending are plain ASCII, so their byte sizes can be used directly.

A list that fits must not change at all. `join_names` first joins everything, and if the vector is complete and the text is within the limit, it returns that text through `truncate_chars`, which leaves it as it is. The same branch handles a total of one. A single overlong name has no entry boundary to stop at and no remainder to report, so it is cut with "…" just as it is now.

The remaining case is a longer list whose first name alone exceeds the room. Showing no name at all would leave a note that starts with " and 5 more", so that first name is cut to the room and the rest are counted after it. The ellipsis makes this at most one character longer than the limit, which is also the longest that `truncate_chars` gives today. The loop stops at the first name that does not fit instead of skipping it in search of shorter ones, so the displayed names are always the first ones in their existing order.

Tests should go through `push_registration_changes_and_notes`, which the bundle analysis calls, because the helpers are local to this file. They should pin down a list of exactly 600 characters staying unchanged, one of 601 characters ending after a complete name with the right remainder, and the 400-character limit for the UI list. An external list with a count above its vector's size should report the remainder from the count. A list of multibyte names near the limit and a single overlong name cover the other two branches.

@@ -36,6 +36,48 @@
   Note note = note_new(level, title);
   if (detail) note = note_with_detail(std::move(note), *detail);
   return note_with_evidence(std::move(note), std::move(evidence));
+}
+
+// Code points of a UTF-8 text, as truncate_chars counts them.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The names (at least one) joined by ", ", unchanged when they are all there
+// and fit in `limit` characters. Otherwise the first names that fit whole,
+// then " and {n} more"; `total` counts the names that `names` leaves out too.
+// Only a name too long by itself is cut, with "…".
+std::string join_names(const std::vector<std::string>& names, uint64_t total, size_t limit) {
+  const std::string all = fmt::format("{}", fmt::join(names, ", "));
+  if (total <= 1 || (total == names.size() && char_count(all) <= limit)) {
+    return truncate_chars(all, limit);
+  }
+
+  // Room for the ending is set aside first; n never has more digits than total.
+  const size_t ending = fmt::format(" and {} more", total).size();
+  const size_t room = limit > ending ? limit - ending : 0;
+  std::string out;
+  size_t used = 0;
+  uint64_t shown = 0;
+  for (const std::string& name : names) {
+    const std::string_view separator = shown == 0 ? "" : ", ";
+    const size_t needed = separator.size() + char_count(name);
+    if (used + needed > room) break;
+    out += separator;
+    out += name;
+    used += needed;
+    ++shown;
+  }
+  if (shown == 0) {
+    out = truncate_chars(names.front(), room);
+    shown = 1;
+  }
+  return fmt::format("{} and {} more", out, total - shown);
 }
 
 // "Can download {count} file(s) ({bytes}) from {host}" for the group of one
@@ -201,7 +243,7 @@
                 fmt::format("The UX container holds {} more code file(s)", more_code.size()),
                 fmt::format("{} (loaded by the bootstrapper application, e.g. BA extension "
                             "functions).",
-                            truncate_chars(fmt::format("{}", fmt::join(more_code, ", ")), 600)),
+                            join_names(more_code, more_code.size(), 600)),
                 manifest_evidence("<UX> payloads")));
   }
 
@@ -231,7 +273,7 @@
                 fmt::format("{} payload(s) are not inside this file and have no download URL",
                             in.payloads.external_without_url_count),
                 fmt::format("They must sit next to the installer when it runs: {}.",
-                            truncate_chars(fmt::format("{}", fmt::join(list, ", ")), 600)),
+                            join_names(list, in.payloads.external_without_url_count, 600)),
                 manifest_evidence("<Payload Packaging=\"external\">")));
   }
 
@@ -264,7 +306,7 @@
                         fmt::format("{} package(s) stay installed when the bundle is uninstalled "
                                     "(Permanent)",
                                     in.chain.permanent.size()),
-                        truncate_chars(fmt::format("{}", fmt::join(in.chain.permanent, ", ")), 600),
+                        join_names(in.chain.permanent, in.chain.permanent.size(), 600),
                         manifest_evidence("Permanent=\"yes\"")));
   }
   if (!in.chain.own_ui.empty()) {
@@ -272,7 +314,7 @@
         report,
         note_of(NoteLevel::Info,
                 fmt::format("{} package(s) show their own installer UI", in.chain.own_ui.size()),
-                truncate_chars(fmt::format("{}", fmt::join(in.chain.own_ui, ", ")), 400),
+                join_names(in.chain.own_ui, in.chain.own_ui.size(), 400),
                 manifest_evidence("DisplayInternalUI=\"yes\"")));
   }
   if (!c.searches.empty()) {
